Two of the window position tests accept less than their names promise. DisplayChangeAndResumePutBothWindowsBack moves only the clock before the resume message, so its look at the date afterwards proves nothing, and it compares a single edge of each window there. TimerDoesNothingWhileHidden likewise compares only the clock's left edge, both while hidden and once shown again. In these two tests, the resume check should start with both windows displaced, the whole rectangle should be compared, and a move that fails should be reported, so that a window left in the wrong place fails the test.

DisplayChangeAndResumePutBothWindowsBack has two halves, and only the first does what the name says. Before WM_DISPLAYCHANGE it moves the clock to 400, 300 and the date to 700, 500, then compares the left and top of both. Before WM_POWERBROADCAST it moves the clock alone. The date is still at dateHome from the first half, so the comparison of dateHome.top with the date's top holds even if the resume handling never touches the date. That is the actual bug: the check has no displaced window to examine.

The same second half also compares one edge for each window: left for the clock, top for the date. TimerDoesNothingWhileHidden has the same habit. It moves the hidden clock to -3000, -3000, sends 40 ticks and looks only at left. After showing the clock again it compares only home.left. An error along the other axis, or a changed size, passes in each of these places.

Take the resume with an illustrative date home of 500, 140. Under the present lines the date is at 500, 140 before the message, and a program that ignores it on resume leaves it there, so 140 equals 140 and the test passes. Under the new lines the date is at 700, 500 when the message arrives. The same faulty program leaves it there, and the comparison fails with 700 against 500 on the left and 500 against 140 on the top. For the hidden clock, a stray placement that ended at -3000, 20 passes today because left is still -3000. Compared as a rectangle, its top of 20 fails against -3000.

I use ExpectSameRect for these comparisons, because it compares each edge on its own and a failure names the edge. Adding the missing left and top lines by hand would also work, but it would repeat the pattern that let the edges drift apart, and it would still not notice a changed size. The size is a fair thing to expect: the moves use SWP_NOSIZE, and putting a window back on an unchanged display should measure it the same as at the start.

The moves themselves go through a small local helper, MoveAway. The SetWindowPos call appears four times with the same three flags, and its result is ignored each time. If a move failed, the windows would still be at home and every check that they came back would pass. The helper expects the call to succeed and returns the rectangle the window should then have: its present rectangle shifted to the new corner. The hidden-clock test needs exactly that rectangle as its expected value, while the display test can ignore it.

I considered having the helper read the position back and compare it at once. I decide against that because the program is running and has its own timer. For a visible window, such a check could race with a placement that the program is entitled to make, and the test would then fail for a reason it is not about. The success of SetWindowPos is enough to rule out the silent failure.

ExpectSameRect reports from inside its own function, and the display test now calls it four times with similar rectangles. Without context, a failure would not say whether the display change or the resume caused it. I therefore put each group in a small scope with SCOPED_TRACE, and do the same for the hidden and shown stages of the timer test. These are expectations rather than assertions, so one wrong edge does not hide the others.

The program needs no change for this. Beyond the fuller comparisons, the one new demand on its behaviour is that a resume brings a displaced date back. The test's name already promises this, and the date is placed from the clock, so the resume most likely runs the same placement as the display change; that still has to be confirmed by running the test. The tick counts, the log checks, the visibility checks and the TRUE expected from the resume message stay as they are. Each comparison I replace is contained in the rectangle comparison that takes its place, so nothing that fails today would start to pass.

@@ -39,6 +39,16 @@
   const SIZE size = MeasureDate(defaults.Date(), dpi::kBaseDpi);
   const POINT topLeft = placement::DatePosition(placement::CentreOf(WindowRect(clock)), offsetX, offsetY, size);
   return RECT{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+// Moves a window of the program without resizing it, and gives the whole
+// rectangle it must have for as long as the program leaves it there. A move
+// that failed would let every check that the window came back pass.
+RECT MoveAway(HWND window, int x, int y) {
+  RECT moved = WindowRect(window);
+  OffsetRect(&moved, x - moved.left, y - moved.top);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  return moved;
 }
 
 using ClockProgram = ProgramTest;
@@ -150,9 +160,12 @@
   ClickTrayIcon(clock_);
   RoundTrip(clock_);
   // Off every monitor: a display check would put it back.
-  SetWindowPos(clock_, nullptr, -3000, -3000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT away = MoveAway(clock_, -3000, -3000);
   SendTicks(clock_, 40);
-  EXPECT_EQ(-3000, WindowRect(clock_).left);
+  {
+    SCOPED_TRACE("ticks while hidden");
+    ExpectSameRect(away, WindowRect(clock_));
+  }
   EXPECT_EQ(0u, CountOccurrences(ProgramLog(), kDisplayChangeLine));
   EXPECT_TRUE(Hidden());
 
@@ -160,7 +173,10 @@
   ClickTrayIcon(clock_);
   SendTicks(clock_, 40);
   EXPECT_GT(CountOccurrences(ProgramLog(), kDisplayChangeLine), 0u);
-  EXPECT_EQ(home.left, WindowRect(clock_).left);
+  {
+    SCOPED_TRACE("ticks once shown again");
+    ExpectSameRect(home, WindowRect(clock_));
+  }
 }
 
 TEST_F(ClockProgram, StartupOptionHidesOnlyWithTheSetting) {
@@ -216,18 +232,24 @@
   const RECT clockHome = WindowRect(clock_);
   const RECT dateHome = WindowRect(date_);
 
-  SetWindowPos(clock_, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(date_, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveAway(clock_, 400, 300);
+  MoveAway(date_, 700, 500);
   SendMessageW(clock_, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 800));
-  EXPECT_EQ(clockHome.left, WindowRect(clock_).left);
-  EXPECT_EQ(clockHome.top, WindowRect(clock_).top);
-  EXPECT_EQ(dateHome.left, WindowRect(date_).left);
-  EXPECT_EQ(dateHome.top, WindowRect(date_).top);
-
-  SetWindowPos(clock_, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  {
+    SCOPED_TRACE("after the display change");
+    ExpectSameRect(clockHome, WindowRect(clock_));
+    ExpectSameRect(dateHome, WindowRect(date_));
+  }
+
+  // Both away again: a date still at home would show nothing.
+  MoveAway(clock_, 400, 300);
+  MoveAway(date_, 700, 500);
   EXPECT_EQ(TRUE, SendMessageW(clock_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
-  EXPECT_EQ(clockHome.left, WindowRect(clock_).left);
-  EXPECT_EQ(dateHome.top, WindowRect(date_).top);
+  {
+    SCOPED_TRACE("after the resume");
+    ExpectSameRect(clockHome, WindowRect(clock_));
+    ExpectSameRect(dateHome, WindowRect(date_));
+  }
 }
 
 TEST_F(ClockProgram, TheOutlineStandsAtTheConfiguredDistanceFromOppositeCorners) {
